Several checks in the stage summary editor tests can pass even when the dialog has done nothing. The fixture reuses one dialog, so a result or open window left by the previous case can satisfy or disturb the next. In the "Aceptar" test, some typed values equal what the stage already holds. Make those results come from the case's own click, and make the typed values differ from the loaded ones. Also cover the ST slope, the ergometer workload, plain cancelling, the remaining values of a stage without a reading, and edited numbers in the Spanish locale.

The weakness starts in `showStage()`. It loads the public fields of `dialog` and shows it, but it does nothing about the state that the dialog carries over from an earlier use. `dialog` is one member of the fixture, and the tests that loop over cases call `showStage()` once per case. Whatever the previous case leaves behind is therefore still there when the next one begins.

The first thing left behind is the result code. `QDialog::show()` does not reset it, only `exec()` and `open()` do. In the test that reads every field, the first case starts from the default code 0 and `btOK` has to move it to `QDialog::Accepted`, so that check is real. From the second case on, the code is already `Accepted` before the click. If "Aceptar" then stopped closing the dialog for "75:00", the `result()` check would still pass.

The opposite check is weaker still. `QDialog::Rejected` is 0, which is also the code of a dialog that has never been closed. Any expectation of `Rejected` after a cancel holds on a fresh dialog even if the button does nothing at all. Cancelling needs a starting value that is neither of the two codes.

The second thing left behind is visibility. The comment in `showStage()` says that the widgets are filled at `show()`, and showing a window that is already visible triggers no new show. If one case leaves the dialog open by mistake, the next case works on the old entries and fails for a reason of its own. The test of the machine types already deals with this by calling `dialog.hide()` at the end of its loop, but that protects only that one test.

Both problems belong in `showStage()`, because every case goes through it. I hide the dialog first and then call `setResult(-1)`, which matches neither `Accepted` nor `Rejected`. The alternative is a fresh dialog for each case, but the header says that one instance serves the whole run, so reuse is the situation worth testing. Repeating the reset in each loop would also work, but it is easy to forget in the next test. With the hide in the helper, the explicit one at the end of the machine types loop has no purpose, and its comment would mislead, so both go.

The third problem is in the values. `showStage()` loads a duration of 180 and a speed of 5.5. The first case of the reading test types "03:00" and "5,5" and expects 180 and 5.5. The ST level has the same flaw: lead 3 is loaded with -0.5 times 3, which is -1.5, and the case types "-1,5". If the dialog took the click and copied none of these three entries, every one of those expectations would still hold.

Take the speed as an example. Under the present lines, "5,5" is compared with 5.5, and 5.5 is what `dialog.speed` holds before the click, so reading the entry and ignoring it look the same. The second case types "5.5" and has the same defect. Under the new lines, the first case types "6,5" and expects 6.5, and the second types "4.5" and expects 4.5. An ignored entry leaves 5.5 in the field and fails in both cases.

The duration and the level follow the same rule. "04:00" must come back as 240 and not as the loaded 180, and "-2,5" must come back as -2.5 and not as -1.5. The kinds of input stay as they were: a comma and a point, empty METS, spaces around a level, and minutes past 59 with two and three digits. I add a sentence to the comment above the table saying that each value differs from what the stage holds, because the next person to add a row needs to know that.

The same test edits only the level row of the grid. The slope row is loaded and shown, and the caller relies on it after OK just as it relies on the level. I add a slope column to the table, typed into row 2 of column 4 and expected in `stSlope[3]`. The loaded slope is 1.5, so I use 0.5 and 3 to keep the entries distinct. The slope of the untouched lead 4 is checked next to its level, which catches a value written to the wrong column.

The workload needs a test of its own, since the reading test shows a treadmill stage. An ergometer stage is loaded with 75, so I type "82,5" and then "100.5" and expect those numbers back. I assert only the result and the workload. What the dialog leaves in `speed` and `incline` for an ergometer is probably the loaded value, but nothing I rely on here settles it, so I make no claim about it.

Cancelling also deserves a direct test, in which every editable entry is valid and differs from the loaded stage. If Cancel read the widgets, nothing would be refused and the new values would appear in the fields. The test expects `Rejected`, a closed dialog and the loaded values, such as 180 for the duration and -1.5 for the level of lead 3. I leave `doubleProduct` out of it, because its widget follows the rate and the pressure while the user types, and whether the field is touched at that moment still has to be checked.

For a stage without a reading, the comment says that the values held before stay instead of turning into zeros, but only the heart rate and the systolic pressure are checked. The header describes the fields of such a stage as empty, disabled and unread, so the diastolic pressure must still be 85 and the double product 19500. The product is also 130 times 150, so the expectation holds even if it is worked out again from the held values. A zero stored from an empty field would fail.

The Spanish locale test confirms an unedited stage and expects 5.5 and -0.5, which again are the loaded numbers. I keep that part, because it shows that the dialog does not refuse its own commas. Then I show the stage again and type "6,5", "8,5" and "-3,5" for the speed, the METS and the level of lead 1. I considered setting the public fields to zero before the click instead, but a dialog may reasonably keep the loaded value of an entry that nobody touched, and the test should not forbid that.

None of this asks for new behaviour from the dialog. The new expectations rest on its header, which promises that numbers are read with either separator and that the fields are meant for the caller after OK. An unexpected refusal in any of the new cases would also fail, because `ScriptedNotifier` reports a box that nobody announced. Each expectation on a typed value that "Aceptar" should read is now chosen so that a click that does nothing, or an entry that is skipped, gives a different value from the one expected.

@@ -71,6 +71,12 @@
     // An exercise stage with its reading, the first twelve leads loaded.
     void showStage(int type = TErgoProtocol::TREADMILL, bool hasReading = true)
     {
+        // A dialog that the case before left open is hidden first: show() would do nothing for it,
+        // and its widgets would keep the old entries.
+        dialog.hide();
+        // The dialog keeps the result of its last close, and a new one starts out as Rejected. No
+        // button gives -1, so the result that a test finds comes from its own click.
+        dialog.setResult(-1);
         // The values go in before show(), which is when the widgets are filled from them.
         dialog.protocolType = type;
         dialog.duration = 180;
@@ -146,9 +152,6 @@
         // Column 3 is lead 2, with -0.5 times 2.
         EXPECT_EQ(cell(1, 3), "-1.0");
         EXPECT_EQ(cell(2, 12), "1.5");
-        // Hidden so that the next showStage() really shows the dialog again and refills it for
-        // another type.
-        dialog.hide();
     }
 }
 
@@ -159,17 +162,20 @@
         const char* speed;
         const char* mets;
         const char* stLevel;
+        const char* stSlope;
         double durationRead;
         double speedRead;
         double metsRead;
         double stLevelRead;
+        double stSlopeRead;
     };
     // Minutes may pass 59 and take three digits: 75:00 is 4500 seconds and 120:30 is 7230. Empty
-    // METS are read as 0, and spaces around a level are ignored.
+    // METS are read as 0, and spaces around a level are ignored. Each value differs from the one
+    // the stage holds already, so an entry that is not read is noticed.
     const Case cases[] = {
-        {"03:00", "5,5", "", "-1,5", 180, 5.5, 0, -1.5},
-        {"75:00", "5.5", "8,5", " 2.5 ", 4500, 5.5, 8.5, 2.5},
-        {"120:30", "0", "10", "0", 7230, 0, 10, 0},
+        {"04:00", "6,5", "", "-2,5", "0,5", 240, 6.5, 0, -2.5, 0.5},
+        {"75:00", "4.5", "8,5", " 2.5 ", "0.5", 4500, 4.5, 8.5, 2.5, 0.5},
+        {"120:30", "0", "10", "0", "3", 7230, 0, 10, 0, 3},
     };
     for (const Case& c : cases) {
         showStage();
@@ -181,8 +187,10 @@
         dialog.edSysBP->setText("160");
         dialog.edDiaBP->setText("90");
         dialog.edComment->setText("Nueva");
-        // Row 1 is the level and column 4 is lead 3, read back below as stLevel[3].
+        // Row 1 is the level, row 2 the slope and column 4 is lead 3, read back below as
+        // stLevel[3] and stSlope[3].
         dialog.gridST->item(1, 4)->setText(c.stLevel);
+        dialog.gridST->item(2, 4)->setText(c.stSlope);
         dialog.btOK->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.duration;
         EXPECT_EQ(dialog.duration, c.durationRead) << c.duration;
@@ -196,10 +204,56 @@
         // 19500 of the stage.
         EXPECT_EQ(dialog.doubleProduct, 22400);
         EXPECT_DOUBLE_EQ(dialog.stLevel[3], c.stLevelRead) << c.stLevel;
-        // Lead 4 was not edited and must come back as it was, -0.5 times 4.
+        EXPECT_DOUBLE_EQ(dialog.stSlope[3], c.stSlopeRead) << c.stSlope;
+        // Lead 4 was not edited and must come back as it was: -0.5 times 4, with a slope of 1.5.
         EXPECT_DOUBLE_EQ(dialog.stLevel[4], -2.0);
+        EXPECT_DOUBLE_EQ(dialog.stSlope[4], 1.5);
         EXPECT_EQ(dialog.comment, "Nueva");
     }
+}
+
+TEST_F(FormSummaryEditTest, OkReadsTheWorkloadOfAnErgometerStage)
+{
+    // The stage holds 75, which neither entry repeats.
+    const std::pair<const char*, double> cases[] = {{"82,5", 82.5}, {"100.5", 100.5}};
+    for (const auto& [text, workloadRead] : cases) {
+        showStage(TErgoProtocol::ERGOMETER);
+        dialog.edWorkload->setText(text);
+        dialog.btOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_DOUBLE_EQ(dialog.workload, workloadRead) << text;
+    }
+}
+
+TEST_F(FormSummaryEditTest, CancelLeavesTheStageAsItWasLoaded)
+{
+    showStage();
+    // The entries are valid and differ from the stage's values, so one that Cancel read would show
+    // up below instead of being refused.
+    dialog.edDuration->setText("04:00");
+    dialog.edSpeed->setText("6,5");
+    dialog.edIncline->setText("2,5");
+    dialog.edMETS->setText("8,5");
+    dialog.edBPM->setText("140");
+    dialog.edSysBP->setText("160");
+    dialog.edDiaBP->setText("90");
+    dialog.edComment->setText("Nueva");
+    dialog.gridST->item(1, 4)->setText("-2,5");
+    dialog.gridST->item(2, 4)->setText("0,5");
+    dialog.btCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.duration, 180);
+    EXPECT_EQ(dialog.speed, 5.5);
+    EXPECT_EQ(dialog.incline, 12);
+    EXPECT_EQ(dialog.mets, 7.2);
+    EXPECT_EQ(dialog.heartRate, 130);
+    EXPECT_EQ(dialog.systolic, 150);
+    EXPECT_EQ(dialog.diastolic, 85);
+    EXPECT_EQ(dialog.comment, "Etapa 2");
+    // Column 4 is lead 3, loaded with -0.5 times 3.
+    EXPECT_EQ(dialog.stLevel[3], -1.5);
+    EXPECT_EQ(dialog.stSlope[3], 1.5);
 }
 
 TEST_F(FormSummaryEditTest, ARefusedValueKeepsTheDialogOpenOnItsFieldWithEveryEntry)
@@ -345,6 +399,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.heartRate, 130);
     EXPECT_EQ(dialog.systolic, 150);
+    EXPECT_EQ(dialog.diastolic, 85);
+    EXPECT_EQ(dialog.doubleProduct, 19500);
 }
 
 TEST_F(FormSummaryEditTest, NumbersAreShownInTheUsersLocaleAndReadBack)
@@ -360,6 +416,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.speed, 5.5);
     EXPECT_DOUBLE_EQ(dialog.stLevel[1], -0.5);
+    // The stage held those numbers before the click too. Entries that differ from it show that the
+    // commas are really read in this locale.
+    showStage();
+    dialog.edSpeed->setText("6,5");
+    dialog.edMETS->setText("8,5");
+    dialog.gridST->item(1, 2)->setText("-3,5");
+    dialog.btOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.speed, 6.5);
+    EXPECT_DOUBLE_EQ(dialog.mets, 8.5);
+    EXPECT_DOUBLE_EQ(dialog.stLevel[1], -3.5);
 }
 
 TEST_F(FormSummaryEditTest, AStageOfMoreThanAnHourIsShownWhole)
